RTF files that declare the DOS code page 860, 862, 863, 864 or 865 are read as Windows-1252, so their Portuguese, Hebrew, French Canadian, Arabic or Nordic letters come out as wrong characters. Text in these five code pages should be decoded correctly, wherever Qt has the codec.

The function known() decides which code page numbers are honoured. It looks the number up in kKnown and returns kWindows1252 for anything not found there. The list holds the DOS pages 437, 850, 852 and 866, but not 860, 862, 863, 864 or 865, which RTF also names through \ansicpgN. A file that declares one of these is therefore treated as Windows-1252. Nothing signals the substitution; the ASCII part of the text reads well and the rest turns into unrelated symbols.

Adding the five numbers to kKnown is necessary but not sufficient. In codecName() the default branch builds "windows-" plus the number, while the DOS pages already there share a return that builds "IBM" plus the number. The new pages belong with that group, because IBM862 is the usual name of the codec and follows the convention the function already has. I prefer this to letting every number through known(), since the fixed list is what stops a file from making the program build decoders without end. The list grows from 20 to 25 entries and stays bounded. Because the two places have to agree, a short remark beside the list is worthwhile.

Take code page 862 and the byte 0x80. At present known(862) returns 1252, the codec name is windows-1252, and the byte reads as the euro sign, U+20AC. With the page listed, known(862) returns 862, the name is IBM862, and the byte reads as the Hebrew letter alef, U+05D0. Likewise 0x82 in code page 863 is now a low quotation mark and becomes é. An unlisted number such as 9999 still gives 1252.

These pages depend on the codecs that the Qt build offers. Where one is absent, the Decoder constructor probably falls back to Windows-1252, which is today's result. A test should pin down one non-ASCII byte for each of the five pages when its codec is available, and check that an unlisted number still reads as Windows-1252. RtfWriter also asks for encoders by code page, so it should be checked that it does not pass on a page number taken from a file it has read.

@@ -26,8 +26,9 @@
     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
 };
 
-// Qt codec names. 437, 850, 852 and 866 become IBM plus the number, a few pages have names of
-// their own, and every other page becomes windows- plus the number: 1250 gives windows-1250.
+// Qt codec names. The DOS pages, 437 and those from 850 to 866, become IBM plus the number: 862
+// gives IBM862. A few pages have names of their own, and every other page becomes windows- plus
+// the number: 1250 gives windows-1250.
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
@@ -46,6 +47,11 @@
     case 437:
     case 850:
     case 852:
+    case 860:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
         return "IBM" + QByteArray::number(codePage);
     default:
@@ -60,11 +66,13 @@
 }
 
 // The code pages RTF files name; any other number reads as Windows-1252, so that a file cannot
-// make the program build decoders without end.
+// make the program build decoders without end. A page listed here needs its right name from
+// codecName as well.
 int known(int codePage)
 {
-    static const int kKnown[] = {437,  850,  852,  866,  874,  932,  936,  949,  950,  1250,
-                                 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000};
+    static const int kKnown[] = {437,  850,  852,  860,  862,   863,  864,  865,  866,  874,
+                                 932,  936,  949,  950,  1250,  1251, 1252, 1253, 1254, 1255,
+                                 1256, 1257, 1258, 1361, 10000};
     return std::find(std::begin(kKnown), std::end(kKnown), codePage) != std::end(kKnown)
                ? codePage
                : kWindows1252;
